The tray's bad-call tests start from an empty menu and tooltip, so they would not notice a refused call that wipes what the app had already set. The wrong-type menu rows also hold just the one bad item, so a menu taken in part could go unseen. Please cover refused calls against a tray already in use, and menus where a good item precedes the bad one.

The present parameterized test sends one bad call, checks for an error with the code INVALID_ARGUMENT, and then expects `m_backend->menu` and `m_backend->toolTip` to be empty. They are empty beforehand as well, because each test gets a fresh backend. The check therefore catches a refused call that writes something, but not one that clears something. For a user the second fault is worse, since one malformed request would take away a working menu.

The rows have a related gap. The list in the `itemNotAMap` row is `QVariantList{1}`, and the row before it holds just `item(1, "radio", "x")`. Suppose the plugin stopped at the bad item and still handed on the entries it had read so far. For both of these lists that would be an empty list, `menu.isEmpty()` would hold, and the test would pass. With `item(1, "normal", "Show")` in front of the radio item, the same fault leaves one entry with id 1 in the backend, and the existing emptiness check fails. I want this for both kinds of bad item, the unknown type and the value that is not a map, because they are probably refused at different points of the parsing.

For the clearing fault I add a second `TEST_P` on `TrayPluginBadCalls` instead of filling the backend in the existing test. The emptiness checks there are still worth having, and they only make sense on an untouched backend. A second body on the same suite also runs for every row, so the bad menu, tooltip and icon calls are all covered without repeating their arguments. Setting the values in the fixture would break the existing expectations.

The new test first sets a menu with ids 7 and 9, the tooltip "Connected" and a real icon file, and asserts that these three calls succeed, since the later checks mean nothing otherwise. It then sends the row's call and compares all three values with what was set. Take the `toolTipNotText` row, which sends the number 3. If the plugin blanked the tooltip before refusing, the present test would still see an empty string and pass, whereas the new one expects "Connected" and fails. The ids 7 and 9 differ from the 1 used in the new rows, so an entry from a refused menu cannot be mistaken for one set earlier. The menu size is asserted before indexing, so that a shortened list ends the test cleanly.

The icon has to be a file that exists, because `setIcon` refuses a missing path, so the test saves a small image in a temporary directory. The fake backend accepts any icon path and replaces its menu as a whole, so whatever the plugin passes on shows up in its fields directly. The plugin's documented contract is that bad arguments answer INVALID_ARGUMENT, and I expect it to validate a call before it touches the backend, so these cases should pass without any change outside the tests.

@@ -119,6 +119,34 @@
     EXPECT_TRUE(m_backend->toolTip.isEmpty());
 }
 
+// The same rows on a tray already in use: a refused call may not clear or replace what an earlier
+// good call set, which the empty backend above cannot show.
+TEST_P(TrayPluginBadCalls, LeaveWhatWasSetBeforeInPlace)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("app_icon.png"));
+    QImage(4, 4, QImage::Format_ARGB32).save(file);
+    // The ids differ from those in the rows, so an entry of a refused menu would be told apart.
+    const QVariantList items{item(7, "normal", "Status"), item(9, "normal", "Quit")};
+    ASSERT_TRUE(
+        call(QStringLiteral("setContextMenu"), QVariantMap{{QStringLiteral("items"), items}})
+            .isSuccess());
+    ASSERT_TRUE(call(QStringLiteral("setToolTip"),
+                     QVariantMap{{QStringLiteral("toolTip"), QStringLiteral("Connected")}})
+                    .isSuccess());
+    ASSERT_TRUE(call(QStringLiteral("setIcon"), QVariantMap{{QStringLiteral("iconPath"), file}})
+                    .isSuccess());
+
+    const BadCallRow &row = GetParam();
+    EXPECT_EQ(call(QLatin1String(row.method), row.arguments).code,
+              QStringLiteral("INVALID_ARGUMENT"));
+    ASSERT_EQ(m_backend->menu.size(), 2);
+    EXPECT_EQ(m_backend->menu[0].id, 7);
+    EXPECT_EQ(m_backend->menu[1].id, 9);
+    EXPECT_EQ(m_backend->toolTip, QStringLiteral("Connected"));
+    EXPECT_EQ(m_backend->icon, file);
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +161,13 @@
                    QVariantMap{{QStringLiteral("items"), QVariantList{item(1, "radio", "x")}}}},
         BadCallRow{"itemNotAMap", "setContextMenu",
                    QVariantMap{{QStringLiteral("items"), QVariantList{1}}}},
+        // A good item comes first here, so a menu cut off at the bad one would not be empty.
+        BadCallRow{"unknownTypeAfterGoodItem", "setContextMenu",
+                   QVariantMap{{QStringLiteral("items"),
+                                QVariantList{item(1, "normal", "Show"), item(2, "radio", "x")}}}},
+        BadCallRow{"notAMapAfterGoodItem", "setContextMenu",
+                   QVariantMap{{QStringLiteral("items"),
+                                QVariantList{item(1, "normal", "Show"), 2}}}},
         BadCallRow{"toolTipNotText", "setToolTip", QVariantMap{{QStringLiteral("toolTip"), 3}}},
         BadCallRow{
             "iconMissing", "setIcon",
